Two tests repeat the same five statements to show that a plain-text import finds no text in a file and leaves a prefilled record alone. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

The check on foreign.QEL and the check on utf16.qel do the same thing. Each makes a CTestData, calls Prefill on it, binds a CFileQEL to it, expects ImportText to return CFileQEL::kNotAText, and calls ExpectUntouched on the record. Only the path differs. These steps belong together: without Prefill, for instance, ExpectUntouched would have no kept row to find. Someone who changes one copy can easily miss the other, and a reader has to compare five statements to see that both tests expect the same refusal.

I put the sequence into a helper in the anonymous namespace, directly after ExpectUntouched, which it calls. It takes only the path, because both places expect kNotAText; a parameter for the result would have the same value at both calls. A free function is enough, since it needs nothing from the fixture: the UTF-16 test still calls WriteBytes itself and passes the returned path on. The import after the UTF-16 loop, of the text in the code page it was written in, concerns a text that is a test, so it keeps its own record and importer. Imports that are refused with a different result, or that need a guard around the call, probably exist in this suite too, and I leave those alone.

For foreign.QEL, the present statements expect -4, the value of kNotAText, and then a record that still has its one row with load 77.0f and the information string "kept". The helper makes the same import on a freshly prefilled record and expects the same values. For utf16.qel the expected result is likewise -4 with the same untouched record. Each call builds its own record and importer, so nothing carries over from one file to the next.

One thing does change: a failed result check now reports a line inside the helper instead of a line in the test. The failing case then has to be identified by a SCOPED_TRACE in the surrounding loop, and I still have to check that both loops set one. No new test is needed, because the two existing tests exercise the helper.

@@ -30,6 +30,15 @@
     EXPECT_EQ(rec.m_strInfo[0], "kept");
 }
 
+// The text import finds no text in the file at the path and leaves its record alone.
+void ExpectNotAText(const std::string& path) {
+    CTestData rec;
+    Prefill(rec);
+    CFileQEL importer(&rec);
+    EXPECT_EQ(importer.ImportText(path), CFileQEL::kNotAText);
+    ExpectUntouched(rec);
+}
+
 } // namespace
 
 // A PDF, a PNG picture, a text and a word-processor file: as an ".ORG" file none is a box or
@@ -54,11 +63,7 @@
             std::unique_ptr<CQEL_VZIVDoc> doc;
             const std::string path = WriteBytes("foreign.QEL", bytes);
             EXPECT_EQ(Parse(path, true, doc), -2) << "no binary layout: handed to the text import";
-            CTestData rec;
-            Prefill(rec);
-            CFileQEL importer(&rec);
-            EXPECT_EQ(importer.ImportText(path), CFileQEL::kNotAText);
-            ExpectUntouched(rec);
+            ExpectNotAText(path);
         }
     }
     EXPECT_TRUE(m_messages.empty());
@@ -87,11 +92,7 @@
             const char hi = static_cast<char>(ch.unicode() >> 8), lo = static_cast<char>(ch.unicode() & 0xFF);
             bytes += c.bigEndian ? std::string{hi, lo} : std::string{lo, hi};
         }
-        CTestData rec;
-        Prefill(rec);
-        CFileQEL importer(&rec);
-        EXPECT_EQ(importer.ImportText(WriteBytes("utf16.qel", bytes)), CFileQEL::kNotAText);
-        ExpectUntouched(rec);
+        ExpectNotAText(WriteBytes("utf16.qel", bytes));
     }
     // The same text in the code page it was written in is a test.
     CTestData rec;
